The silhouette tests pin the exact pixels of an outline for a single triangle whose segment runs level through the middle of the screen. They would therefore miss a flipped vertical axis, wrongly ordered transforms, a misplaced camera or a missing perspective divide. Extend the tests to check where the ink lands in those situations. They should also check that a silhouette keeps the projection and colour it was made with, that reusing the shared buffer leaves no trace of the previous outline, and that one bad index late in a list refuses the mesh without harming the next build. Keep the existing checks.

The test that pins pixel positions builds a triangle with facing +1 at the top corner and -1 at the two bottom ones. It expects six vertices around the segment from (300, 300) to (500, 300). Both crossings have a clip-space y of 0, and 300 is the vertical middle. If the builder forgot to turn y over between clip space and the screen, those six numbers would come out the same.

The second triangle in that test, `diagonal`, does have a sloping segment. The only things measured on it are the thickness of 6 pixels, the right angle between thickness and length, and that both components of the length exceed 1. Mirrored or shifted anywhere on the screen, it would still pass. So the useful shape is already there, and what is missing is a statement of where it has to land.

The header of `TSilhouette` promises more than this. It says the constructor keeps the renderer's world x view x projection of that moment along with the packed colour. It also says that facing comes from the direction to the camera, that the output is in viewport pixels, and that the buffer is shared by all silhouettes. Each of those promises can be checked with one triangle and a few numbers worked out by hand, so I do not need a golden picture or a large mesh.

I start with the shapes. The level triangle is written out three times, in the quad test, in the refusal test and in the pool test, and the new cases need it and the sloping one again. I give both a name in the fixture, `LevelCrossing` and `SlopingCrossing`, and state their crossings in the comments: (-0.25, 0) and (0.25, 0) for the first, (0, 0.5) and (0.5, 0) for the second. The expectations can then be derived from those comments.

The position check becomes a helper, `ExpectQuad`, which takes the two ends of the segment in pixels. It recovers each end as the midpoint of a pair of corners and measures the thickness at both ends. The existing expected table gives the corner order, so I rely on that order. I do not rely on which end comes first once a transform is involved, because the header does not promise it. The helper therefore compares ends from left to right, and every segment I choose has ends with different x.

The vertical axis comes first. Under identity transforms, (0, 0.5) should land at (400, 150) and (0.5, 0) at (600, 300). With y not turned over, the first point would land at (400, 450). The present checks accept both results, while the new one accepts only 150.

For the matrix order I need two transforms that do not commute. A quarter turn in the world takes (x, y) to (-y, x), and a projection then halves y. Applied in that order, the crossings become (-0.5, 0) and (0, 0.25), which are pixels (200, 300) and (400, 225). In the opposite order they would be (-0.25, 0) and (0, 0.5), which are (300, 300) and (400, 150). The turn is about the z axis, so a camera at the origin stays where it is and the facing signs do not change.

The camera needs a case of its own, because a matrix product can be right while facing is still measured from the origin. I move the mesh by (-0.25, 0.5, -2) and set a view that translates by the opposite amount. Relative to the camera nothing has moved, so the outline must be the first one again. If facing were measured from the origin, the sign changes would fall on another pair of sides, and the segment would be visibly different.

For perspective I use a projection that scales x and y by 0.25 and puts z into w. All three corners have z 0.5, so w is 0.5 across the whole triangle and the midpoint stays a midpoint however the interpolation is done. The crossings divide out to (0, 0.25) and (0.25, 0), which gives pixels (400, 225) and (500, 300). Without the divide they would be (400, 262.5) and (450, 300). The thickness must still be 4 pixels, because the header says segments are widened on screen. I leave depth out of this case, since the header does not say how z is reported under perspective.

What the constructor keeps is easy to get wrong by reading the renderer at build time instead. The test makes a silhouette, changes the projection and the caller's colour variable, and only then builds. The outline has to stay between x 300 and 500 and stay black, while a silhouette made after the change spans 350 to 450. I change only the projection because the header does not state when the camera is read. A changed view would assert something that has not been promised.

The shared pool is the other place where state can leak. A blue silhouette 4 pixels wide draws the level segment, then a red one 8 pixels wide draws the sloping one. Both outlines need six vertices, so the second must come back in the same memory, with its own positions, width and colour. `InitVertices` in the header suggests that some fields are filled only when the pool grows. A colour filled in that way would go stale in exactly this sequence.

The existing pool test already builds a large cube outline and then the small triangle, but of the small outline it checks only that it has 6 vertices. Checking its place as well costs nothing. The helper asserts the same count first, so the old check survives inside the stronger one, and the comparison of the pool size stays as it is.

In the refusal test, the bad index sits in the only triangle. I add a list where a valid crossing triangle comes first and index 7 closes the second one, with only 3 vertices present. The documented result is null with a count of 0, so no partial outline may escape. Building the first three indices of the same list straight afterwards must give 6 vertices, which shows that a refusal affects just that one build. I do not assert another log line here, because the message text is already covered by the index 3 case.

I considered checking a smaller viewport too, since the output is in viewport pixels. That would depend on how the renderer treats a viewport set outside a frame, which still has to be checked, so I keep it out. The remaining cases rest on the header's wording and on the conventions in the matrix header, where points are row vectors and translation sits in the last row. The tolerance stays at the 0.01 pixels that the quad test uses.

@@ -61,6 +61,36 @@
                              indices.empty() ? nullptr : indices.data(), int32_t(indices.size()), &count);
         EXPECT_GE(count, 0);
         return out == nullptr ? std::vector<TColourVertex>() : std::vector<TColourVertex>(out, out + count);
+    }
+
+    // Facing +1 at the top corner, -1 at the two bottom ones: crossings at (-0.25, 0) and (0.25, 0).
+    static std::vector<TLitVertex> LevelCrossing()
+    {
+        return {Facing(0.0f, 0.5f, 0.5f, 1), Facing(-0.5f, -0.5f, 0.5f, -1), Facing(0.5f, -0.5f, 0.5f, -1)};
+    }
+
+    // Facing +1 at the right angle, -1 at the other two corners: crossings at (0, 0.5) and (0.5, 0).
+    static std::vector<TLitVertex> SlopingCrossing()
+    {
+        return {Facing(0.5f, 0.5f, 0.5f, 1), Facing(-0.5f, 0.5f, 0.5f, -1), Facing(0.5f, -0.5f, 0.5f, -1)};
+    }
+
+    // Expects one quad of the ink width around a segment given from left to right in pixels; which end
+    // the quad starts from is left open.
+    static void ExpectQuad(const std::vector<TColourVertex>& quad, const TVec2& left, const TVec2& right,
+                           float width = 4.0f)
+    {
+        ASSERT_EQ(quad.size(), 6u);
+        // The corners run A-o, A+o, B+o, B+o, B-o, A-o.
+        const TVec2 a((quad[0].x + quad[1].x) / 2, (quad[0].y + quad[1].y) / 2);
+        const TVec2 b((quad[2].x + quad[4].x) / 2, (quad[2].y + quad[4].y) / 2);
+        const bool fromRight = a.x > b.x;
+        EXPECT_NEAR((fromRight ? b : a).x, left.x, 0.01f);
+        EXPECT_NEAR((fromRight ? b : a).y, left.y, 0.01f);
+        EXPECT_NEAR((fromRight ? a : b).x, right.x, 0.01f);
+        EXPECT_NEAR((fromRight ? a : b).y, right.y, 0.01f);
+        EXPECT_NEAR(std::hypot(quad[1].x - quad[0].x, quad[1].y - quad[0].y), width, 0.01f);
+        EXPECT_NEAR(std::hypot(quad[2].x - quad[4].x, quad[2].y - quad[4].y), width, 0.01f);
     }
 
     TRecordingDevice device;
@@ -92,11 +122,9 @@
 
 TEST_F(SilhouetteTest, SegmentsBecomeQuadsOfTheInkWidthAcrossThem)
 {
-    // Facing +1 at the top corner and -1 at the two bottom ones: the crossings are the midpoints of the
-    // two sides, (-0.25, 0) and (0.25, 0), which lie on screen at y 300, x 300 and 500.
-    const std::vector<TLitVertex> horizontal = {Facing(0.0f, 0.5f, 0.5f, 1), Facing(-0.5f, -0.5f, 0.5f, -1),
-                                                Facing(0.5f, -0.5f, 0.5f, -1)};
-    const std::vector<TColourVertex> quad = Outline(horizontal, {}, 4.0f, TColor(0.0f, 1.0f, 0.0f, 1.0f));
+    // The crossings are the midpoints of the two sides, which lie on screen at y 300, x 300 and 500.
+    const std::vector<TColourVertex> quad =
+        Outline(LevelCrossing(), {}, 4.0f, TColor(0.0f, 1.0f, 0.0f, 1.0f));
     ASSERT_EQ(quad.size(), 6u);
     const float expected[6][2] = {{300, 298}, {300, 302}, {500, 302}, {500, 302}, {500, 298}, {300, 298}};
     for (int i = 0; i < 6; ++i)
@@ -109,9 +137,7 @@
     }
 
     // Turned a quarter of the way round, the quad keeps its thickness square to the segment.
-    const std::vector<TLitVertex> diagonal = {Facing(0.5f, 0.5f, 0.5f, 1), Facing(-0.5f, 0.5f, 0.5f, -1),
-                                              Facing(0.5f, -0.5f, 0.5f, -1)};
-    const std::vector<TColourVertex> turned = Outline(diagonal, {}, 6.0f);
+    const std::vector<TColourVertex> turned = Outline(SlopingCrossing(), {}, 6.0f);
     ASSERT_EQ(turned.size(), 6u);
     const float sx = turned[1].x - turned[0].x, sy = turned[1].y - turned[0].y; // across: A+o - (A-o)
     const float lx = turned[2].x - turned[1].x, ly = turned[2].y - turned[1].y; // along: B+o - (A+o)
@@ -121,6 +147,56 @@
     EXPECT_GT(std::fabs(ly), 1.0f);
 }
 
+TEST_F(SilhouetteTest, SegmentsFollowWorldThenProjection)
+{
+    // Clip space has y up and the screen has y down: (0, 0.5) lies above the middle.
+    ExpectQuad(Outline(SlopingCrossing(), {}), TVec2(400, 150), TVec2(600, 300));
+
+    // A quarter turn, then y halved: (-0.5, 0) and (0, 0.25). The other way round the crossings would be
+    // (-0.25, 0) and (0, 0.5).
+    renderer->SetWorldMatrix(TMat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    renderer->SetProjectionMatrix(TMat4::Scaling(1.0f, 0.5f, 1.0f));
+    ExpectQuad(Outline(SlopingCrossing(), {}), TVec2(200, 300), TVec2(400, 225));
+}
+
+TEST_F(SilhouetteTest, FacingIsMeasuredFromTheCameraOfTheView)
+{
+    // Mesh and camera moved together: the outline is that of the mesh seen from the origin.
+    std::vector<TLitVertex> moved = SlopingCrossing();
+    for (TLitVertex& vertex : moved)
+    {
+        vertex.x -= 0.25f;
+        vertex.y += 0.5f;
+        vertex.z -= 2.0f;
+    }
+    renderer->SetViewMatrix(TMat4::Translation(0.25f, -0.5f, 2.0f));
+    ExpectQuad(Outline(moved, {}), TVec2(400, 150), TVec2(600, 300));
+}
+
+TEST_F(SilhouetteTest, PerspectiveMovesTheSegmentButNotTheInkWidth)
+{
+    // w is z, 0.5 at every corner: the crossings come to (0, 0.25) and (0.25, 0) after the division.
+    renderer->SetProjectionMatrix(TMat4(0.25f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 1, 0, 0, -0.25f, 0));
+    ExpectQuad(Outline(SlopingCrossing(), {}), TVec2(400, 225), TVec2(500, 300));
+}
+
+TEST_F(SilhouetteTest, ProjectionAndColourAreKeptFromConstruction)
+{
+    const std::vector<TLitVertex> triangle = LevelCrossing();
+    TColor ink(0, 0, 0, 1);
+    TSilhouette silhouette(4.0f, &ink);
+    ink = TColor(1, 0, 0, 1);
+    renderer->SetProjectionMatrix(TMat4::Scaling(0.5f, 1.0f, 1.0f));
+    int32_t count = -1;
+    const TColourVertex* out = silhouette.Build(triangle.data(), 3, nullptr, 0, &count);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(out[0].colour.GetValue(), 0xFF000000u);
+    ExpectQuad(std::vector<TColourVertex>(out, out + count), TVec2(300, 300), TVec2(500, 300));
+    // One made now has the new projection.
+    ExpectQuad(Outline(triangle, {}), TVec2(350, 300), TVec2(450, 300));
+}
+
 TEST_F(SilhouetteTest, IndexedAndUnrolledMeshesGiveTheSameOutline)
 {
     const TCubeMesh mesh = MakeCubeMesh(4, true);
@@ -141,8 +217,7 @@
 TEST_F(SilhouetteTest, RefusedInputGivesNoOutline)
 {
     TLogCatcher log;
-    const std::vector<TLitVertex> triangle = {Facing(0.0f, 0.5f, 0.5f, 1), Facing(-0.5f, -0.5f, 0.5f, -1),
-                                              Facing(0.5f, -0.5f, 0.5f, -1)};
+    const std::vector<TLitVertex> triangle = LevelCrossing();
     TColor black(0, 0, 0, 1);
     TSilhouette silhouette(3.0f, &black);
     int32_t count = -1;
@@ -150,6 +225,13 @@
     EXPECT_EQ(silhouette.Build(triangle.data(), 3, past, 3, &count), nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(log.Count("TSilhouette::Build: index 3 points past the 3 vertices; no outline"), 1u);
+    // A bad index refuses the crossing triangle before it too, but not the next build.
+    const uint16_t late[6] = {0, 1, 2, 0, 1, 7};
+    count = -1;
+    EXPECT_EQ(silhouette.Build(triangle.data(), 3, late, 6, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_NE(silhouette.Build(triangle.data(), 3, late, 3, &count), nullptr);
+    EXPECT_EQ(count, 6);
     count = -1;
     EXPECT_EQ(silhouette.Build(nullptr, 0, nullptr, 0, &count), nullptr);
     EXPECT_EQ(count, 0);
@@ -157,6 +239,25 @@
     const uint16_t two[2] = {0, 1};
     EXPECT_NE(silhouette.Build(triangle.data(), 3, two, 2, &count), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(SilhouetteTest, SharedBufferKeepsNothingOfTheLastOutline)
+{
+    const std::vector<TLitVertex> level = LevelCrossing();
+    const std::vector<TLitVertex> sloping = SlopingCrossing();
+    const TColor blue(0, 0, 1, 1);
+    const TColor red(1, 0, 0, 1);
+    TSilhouette first(4.0f, &blue);
+    TSilhouette second(8.0f, &red);
+    int32_t count = -1;
+    const TColourVertex* before = first.Build(level.data(), 3, nullptr, 0, &count);
+    ASSERT_EQ(count, 6);
+    const TColourVertex* after = second.Build(sloping.data(), 3, nullptr, 0, &count);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(after, before);
+    ExpectQuad(std::vector<TColourVertex>(after, after + count), TVec2(400, 150), TVec2(600, 300), 8.0f);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(after[i].colour.GetValue(), 0xFFFF0000u) << i;
 }
 
 TEST_F(SilhouetteTest, SharedBuffersOnlyGrow)
@@ -167,11 +268,9 @@
     ASSERT_GT(Outline(big.vertices, big.indices).size(), 50u);
     const size_t grown = TSilhouette::GetPoolSize();
     EXPECT_GT(grown, 50u);
-    const std::vector<TLitVertex> triangle = {Facing(0.0f, 0.5f, 0.5f, 1), Facing(-0.5f, -0.5f, 0.5f, -1),
-                                              Facing(0.5f, -0.5f, 0.5f, -1)};
     renderer->SetViewMatrix(TMat4());
     renderer->SetProjectionMatrix(TMat4());
-    EXPECT_EQ(Outline(triangle, {}).size(), 6u);
+    ExpectQuad(Outline(LevelCrossing(), {}), TVec2(300, 300), TVec2(500, 300));
     EXPECT_EQ(TSilhouette::GetPoolSize(), grown);
 }
 
